A line segment whose points carry a spatial reference reports none of its own unless one is set on it separately, although a segment made with createLineAtAngleFromStartPoint does take its start point's. Let an editable segment without its own spatial reference use that of its points, the start point first, follow those points as they change, and emit spatialReferenceChanged when the value changes. An assigned spatial reference still wins.

At present replace() builds the new LineSegmentImpl from exactly the three values it receives. When a point is set, the spatial reference passed in is the one the segment already has, so a default segment starts with null and stays at null, whatever its points carry. With a start point in WKID 4326, spatialReference therefore reads null, while createLineAtAngleFromStartPoint with the same point yields a segment in 4326. The coordinates are the same kind of data in both cases, so the difference is only a trap for QML authors.

I put the rule into replace(), because every point change passes through it and it still sees the old segment before the swap. Filling in a missing value only once would be simpler, but the segment would then keep 4326 after its start point is replaced by one in 3857. The value therefore has to follow the points, and I need to tell a derived spatial reference from one that belongs to the segment. It counts as derived when no assigned object is linked through m_spatialReferenceConnection and the old segment holds the very object that its old points give. Two nulls also match, which covers the default segment. The setter links before it applies, so an assigned value is never replaced on its way in.

Taking the start point's spatial reference first, and the end point's otherwise, agrees with the factory and makes the result independent of the order in which the points arrive. If the end in 3857 comes first, the segment reads 3857; once a start in 4326 follows, it reads 4326. If that start is then replaced by a point without a spatial reference, the segment goes back to 3857. An empty spatial reference counts as missing, since a QML object that has not received its WKID yet would otherwise hide a usable one on the other point.

A segment adopted from the core with a spatial reference unrelated to its points keeps it, and so does one that has null although its points carry one. A factory segment probably shares the object with its start point, so it begins to follow a new start point, which I consider consistent. One corner remains: if an assigned QML object is destroyed and its core value is the same object the points hold, the segment treats it as derived from then on.

When the points alter the spatial reference, spatialReferenceChanged has to fire as well, after the point's own signal. I compare by value with SpatialReferenceImpl::equal, which accepts nulls, so a new object for the same system stays quiet. When the spatial reference itself is being set, that signal is already the one passed in, and it must not fire twice. Tests should pin down both point orders, the return to null once neither point has a spatial reference, an assigned value surviving a point change, and a single spatialReferenceChanged per assignment.

@@ -3,8 +3,8 @@
  * itself to the object it was given, then applies that object's current core value; later changes
  * of the object take the same path through the link. The three apply methods keep the two values
  * that are not being set and pass all three to replace(), which installs the new segment and emits
- * the signals. Points and spatial references declared inside the segment go through the same
- * setters.
+ * the signals. While no spatial reference was set, replace() takes the one of the points. Points and
+ * spatial references declared inside the segment go through the same setters.
  */
 #include "QmlLineSegment.h"
 
@@ -135,16 +135,44 @@
         current->startPoint(), current->endPoint(), spatialReference, &QmlSegment::spatialReferenceChanged);
 }
 
+namespace {
+
+// The spatial reference that the points give a segment: the start point's, else the end point's. An
+// empty one counts as missing, because a SpatialReference without its WKID yet says nothing.
+std::shared_ptr<QGVImpl::SpatialReferenceImpl> spatialReferenceOfPoints(
+    const std::shared_ptr<QGVImpl::PointImpl> &start, const std::shared_ptr<QGVImpl::PointImpl> &end)
+{
+    for (const auto &point : { start, end }) {
+        const auto spatialReference = point ? point->spatialReference() : nullptr;
+        if (spatialReference && !spatialReference->isEmpty())
+            return spatialReference;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QmlLineSegment::replace(const std::shared_ptr<QGVImpl::PointImpl> &start,
     const std::shared_ptr<QGVImpl::PointImpl> &end,
     const std::shared_ptr<QGVImpl::SpatialReferenceImpl> &spatialReference, void (QmlSegment::*changed)())
 {
     // Has to be read before the swap, because afterwards isClosed() answers for the new segment.
     const bool wasClosed = isClosed();
-    setSegment(std::make_shared<QGVImpl::LineSegmentImpl>(start, end, spatialReference));
+    const auto *current = rtSegmentImpl();
+    const auto previous = current->spatialReference();
+    // Without a linked spatial reference, one that is the points' own object (or null like theirs) was
+    // not set on the segment, so it follows the new points.
+    const bool followsPoints = !m_spatialReferenceConnection
+        && previous == spatialReferenceOfPoints(current->startPoint(), current->endPoint());
+    const auto effective = followsPoints ? spatialReferenceOfPoints(start, end) : spatialReference;
+    setSegment(std::make_shared<QGVImpl::LineSegmentImpl>(start, end, effective));
     // Signals follow the swap so that handlers read the new values.
     emit objectChanged();
     emit(this->*changed)();
+    // Setting the spatial reference itself has already emitted this signal above.
+    if (changed != &QmlSegment::spatialReferenceChanged
+        && !QGVImpl::SpatialReferenceImpl::equal(previous, effective))
+        emit spatialReferenceChanged();
     if (isClosed() != wasClosed)
         emit closedChanged();
 }
